A selection or restore dialog is centred on a visible main window even when that window sits at a screen edge, so part of the dialog, its title bar or buttons included, can open out of reach. It should open within the available screen area wherever it fits.

PlaceCentred takes the owner's frame as its area whenever the owner is visible and not minimised, and moves the dialog so that its centre lies on the centre of that frame. The screen is looked up only in the other branch, so nothing relates the resulting position to the screen when the owner supplies the area. A dialog larger than its owner, or an owner partly dragged past an edge, therefore gives a position where the title bar or the bottom buttons are off the screen.

I want to keep the owner-centred position and shift it only as far as the screen requires. Falling back to the screen's centre would be simpler, but it would pull the dialog away from its owner over a few pixels of overlap. So the screen is now looked up for both cases, with the same choice of the owner's screen or else the primary one, and a small helper limits the position to availableGeometry, which leaves out task bars. I pass frameSize() so that window decorations count where Qt already knows them. On the first show some window systems probably do not report them yet, so the bottom edge could still be off by the height of a title bar.

Take an available area of 1920x1040 at 0,0 and a dialog of 798x461. With an owner frame of 600x400 at 0,0, the present code moves the dialog to -100,-31, which hides the top of it; the new code gives 0,0. With an owner frame of 400x300 at 1500,700, the present result is 1300,619, so the dialog reaches to 2098 across and 1080 down. With no decorations counted, the new result is 1122,579, which ends exactly at the area's right and bottom edges.

A dialog larger than the available area cannot fit, so there the left and top edges win and the title bar stays reachable; this also applies when the dialog is centred on the screen itself. An owner that straddles two monitors now gets its dialog wholly on the owner's screen, if it fits there, which is a visible difference but a sensible one. A position that already fits is unchanged, and with no screen the position is not limited. A test should pin down an owner at the top left, one at the bottom right, an oversized dialog and one that needs no shift. Any existing test that expects exact centring near an edge still has to be checked.

@@ -31,6 +31,14 @@
 constexpr unsigned kTitleColor = 1904830;  // as a Windows colour value, as the message box
 // A design measure in pixels, passed through Scaled before it becomes the panel's least height.
 constexpr int kPanelHeight = 51;
+
+// `place` moved no further than needed for a window of `size` to lie inside `area`. Where the
+// window is larger than the area, its left and top edges stay inside, and the title bar with them.
+QPoint KeptInside(const QPoint& place, const QSize& size, const QRect& area) {
+  const int x = std::min(place.x(), area.x() + area.width() - size.width());
+  const int y = std::min(place.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 }  // namespace
 
@@ -156,15 +164,18 @@
   QRect area;
   // The owner's frame is used only while it is visible and not minimised. Otherwise the owner's
   // screen is used, or the primary screen when there is no owner.
+  QScreen* screen = owner_ && owner_->screen() ? owner_->screen() : QGuiApplication::primaryScreen();
   if (owner_ && owner_->isVisible() && !owner_->isMinimized()) {
     area = owner_->frameGeometry();
-  } else {
-    QScreen* screen = owner_ && owner_->screen() ? owner_->screen() : QGuiApplication::primaryScreen();
-    if (screen) area = screen->availableGeometry();
+  } else if (screen) {
+    area = screen->availableGeometry();
   }
   // With no area found (no owner and no screen) the window system decides the position.
   if (!area.isValid()) return;
-  move(area.center() - QPoint(width() / 2, height() / 2));
+  QPoint place = area.center() - QPoint(width() / 2, height() / 2);
+  // An owner at the screen's edge, or smaller than the dialog, must not push the dialog off it.
+  if (screen) place = KeptInside(place, frameSize(), screen->availableGeometry());
+  move(place);
 }
 
 void TFormDialog::showEvent(QShowEvent* event) {
